A pane font stored in the preferences is forgotten as soon as its family can't be found. The pane falls back to the small system font, and the next save overwrites the stored name with an empty one. Building a main window is enough to trigger this, so reinstalling the font doesn't bring the choice back. Please keep the stored name of a missing family while the pane is on that fallback, for both panes. A stored name that differs from an installed family only in the case of ASCII letters should select that family. Choosing another family must still replace the stored name.

Fonts are stored by name and used by number. The constructor turns `fFontName` and `fFont2Name` into numbers through `FontNumber`, and the destructor overwrites both names with `FontName` of the current numbers. This round trip is only safe when the name is found. If it isn't, `FontNumber` gives 0, the loop in the constructor turns 0 into `kSmallSystemFont`, which is -2, and `fontFamilyName` answers an empty string for -2. The comment above that loop already admits that the name written is not the one loaded.

What makes this more than a cosmetic problem is how often it runs. Every main window builds and destroys one of these objects while it is constructed, so the user doesn't have to open the preferences at all. One start of the program with the font temporarily absent is enough to erase the choice for good.

Take a stored name "Foo Sans" whose family is absent. Today the number goes from 0 to -2, the pane uses the small system font, and the destructor stores "". With the new lines the number is still -2 and the pane looks the same, but `StoredFontName` sees that the font is the fallback and that "Foo Sans" is still not found, so it returns "Foo Sans" and that is saved again. Once the family is back, the next load finds it.

The remedy needs no extra state. `fFontName` and `fFont2Name` still hold the loaded text when the destructor starts, because the constructor only reads them. The decision can therefore be made at the point where they are overwritten, from the loaded name and the final number. I considered remembering in the constructor that a name was missing, but that needs new members in the class for something the two existing values already say. Leaving the number at 0 for a missing font is no better, because the rest of the program expects -2 for the small system font.

The condition has to be narrow. The loaded name is kept only if the number is `kSmallSystemFont`, the name is not empty, and `FontNumber` still gives 0 for it. If the user picks an installed family, the number is positive and its name is saved as before. If the stored family is installed and the user goes back to the small system font, the lookup succeeds, so the empty name is saved and the stored choice is properly cleared. An empty loaded name with -2 also gives an empty name, as today.

One case can't be told apart: a user who deliberately chooses the small system font while a missing family is stored. Both situations end in -2, so the missing name stays and takes effect if that family ever returns. I accept this, because the pane shows what was chosen in the meantime, and choosing any installed family replaces the name. Losing a choice silently on every window is the worse outcome.

A name can also fail to match although the family is there, for example after the preferences were edited by hand or a font update changed its capitals. `fontFamilyExists` is documented as matching exactly, and `fontFamilyNumber` presumably compares the same way. So `FontNumber` first asks for the exact name and then looks through `installedFontFamilies` for one that differs only in the case of ASCII letters. If "DejaVu Sans" is installed as number 12 and "dejavu sans" is stored, an exact lookup gives 0 and the pane ends on -2. The new lookup gives 12, and the save writes the installed spelling "DejaVu Sans".

The exact lookup goes first so that a name that matches today keeps its number, even if another installed family differs from it only in case. If there is no exact match and several families differ only in case, the first in the sorted list wins. I fold only the letters A to Z, byte by byte, because the names are UTF-8 and the locale-dependent functions in the standard library could treat parts of multi-byte characters wrongly. An empty name returns 0 before the search, so it can never select a family.

Tests should pin down the round trip for both panes. A name that can't be installed should give font -2 after construction and still be in the "Prefs" group after destruction. Setting the font to an installed family's number before destruction should store that family's name instead. A case variant of an installed name should give that family's number and be saved in the installed spelling, and an empty name should stay empty. The keys and the order of the tables don't change, so existing preferences load as they are. The comments about the name being lost do have to change with the behaviour.

@@ -2,6 +2,8 @@
  * Keeps the preferences in members between a load in the constructor and a save in the destructor.
  * Both go through the same tables, which pair a member's address with its key. Fonts are stored by
  * name but used by number, so names are turned into numbers after loading and back before saving.
+ * The name of a family that isn't installed is kept as long as its pane stays on the small system
+ * font, so the choice is back once the family is.
  */
 #include "ftpclient/ui/CPrefsWnd.h"
 
@@ -11,19 +13,49 @@
 
 #include "platform/ui/FontFamilies.h"
 
+#include <algorithm>
+#include <string>
+
 namespace brimfile {
 
 namespace {
 
-// The font number of a family name: 0 when empty or not installed.
+// Only A to Z: the names are UTF-8, and the bytes of other characters have to stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family names are the same but for the case of ASCII letters.
+bool SameFamily(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The font number of a family name: 0 when empty or not installed. An exact match goes before one
+// that differs in case.
 std::int16_t FontNumber(const YString& name) {
-    return static_cast<std::int16_t>(platform::ui::fontFamilyNumber(name.UTF8()));
+    const std::string family = name.UTF8();
+    const int exact = platform::ui::fontFamilyNumber(family);
+    if (exact != platform::ui::kUnknownFontFamily || family.empty()) return static_cast<std::int16_t>(exact);
+    for (const std::string& installed : platform::ui::installedFontFamilies()) {
+        if (SameFamily(installed, family))
+            return static_cast<std::int16_t>(platform::ui::fontFamilyNumber(installed));
+    }
+    return 0;
 }
 
 YString FontName(std::int16_t number) {
     YString name;
     name.SetUTF8(platform::ui::fontFamilyName(number).c_str());
     return name;
+}
+
+// The name to save for a pane's font. The small system font may only stand in for a family that
+// isn't installed; the loaded name is then kept.
+YString StoredFontName(const YString& loaded, std::int16_t number) {
+    const std::string family = loaded.UTF8();
+    if (number == CPrefsWnd::kSmallSystemFont && !family.empty() && FontNumber(loaded) == 0) return loaded;
+    return FontName(number);
 }
 
 } // namespace
@@ -55,8 +87,8 @@
     if (fWheelScroll & 0x8000) fWheelScroll = static_cast<std::int16_t>(fWheelScroll | kChangedMarker);
     fFontStyle.font = FontNumber(fFontName);
     fFont2Style.font = FontNumber(fFont2Name);
-    // A font that isn't installed gives number 0 and so becomes -2; the next save then writes the
-    // name found for -2, not the one loaded.
+    // A font that isn't installed gives number 0 and so becomes -2. Its name stays in the member,
+    // where the destructor finds it and saves it again unless another family was chosen.
     for (ControlFontStyleRec* style : {&fFontStyle, &fFont2Style}) {
         if (style->size == 0) style->size = kDefaultFontSize;
         if (style->font == 0) style->font = kSmallSystemFont;
@@ -66,8 +98,8 @@
 CPrefsWnd::~CPrefsWnd() {
     // The string table points at these two names, so they have to be set before SaveDictionary
     // reads them.
-    fFontName = FontName(fFontStyle.font);
-    fFont2Name = FontName(fFont2Style.font);
+    fFontName = StoredFontName(fFontName, fFontStyle.font);
+    fFont2Name = StoredFontName(fFont2Name, fFont2Style.font);
     SaveDictionary(kGroup, fTable16, std::size(fTable16), fTableStr, std::size(fTableStr), fTable32,
                    std::size(fTable32));
     Dispose();
